When a side has no aircraft it can send, the mission plotting screen's lists of air landings and observation passes are simply blank. The player cannot tell whether the aircraft have yet to arrive, are damaged or already used, ride on another unit, are held back in the opening turns, are in too bad a state, or lack a command link. An empty list should say that nothing can be plotted and give the number of aircraft held back for each reason, or say that the side has none. Which aircraft are listed and the returned row count must not change.

The eligibility pass knows exactly why it rejects an aircraft, but it throws that knowledge away. MarkEligible returns void, and its loop moves on with a bare `continue` or clears the flag again. All that survives is a zero in gMissionBombardOk, which looks the same for a glider that is due on a later turn and for one without a command link. If every flag is zero, no row is built and the player gets no hint about the cause.

Some of these causes pass and others do not, which is why the difference matters. An aircraft held until turn 2 only needs waiting for, and a missing command link may come back. An aircraft with nonzero Damage is a different case: the comment in the loop says that the air runs set damage to 1 once an aircraft has done its job. A player looking at a blank list cannot choose between waiting and giving up on the mission.

The natural place to collect the reasons is MarkEligible itself, since it already visits every unit and applies every rule. I let it return a tally with one counter per reason, and a small function, FindAirHold, names the reason for a single aircraft. A separate pass that runs only for an empty list would leave MarkEligible alone, but it would repeat all the conditions. The two copies could then drift apart until the text gives a reason that the list does not apply.

To count sensibly, the loop first has to settle which units belong to the list at all. Today the Status test comes before the class test, so a routed tank and a routed glider leave by the same `continue`. I move IsListClass up beside the InPlay and Owner tests. Whatever passes those three is an aircraft of this list and this side, and it is then either flagged or counted under exactly one reason. Reordering the tests cannot change the flags, because an aircraft still has to pass all of them.

IsListClass needs one adjustment. For observation passes it currently requires class 50 and also CarriedBy below 0, so a light aircraft on a carrier looks as if it were not an aircraft of the list. With the new text, a side whose only light aircraft is being carried would be told that it has none, which is false. I therefore reduce that line to the class and make being carried a reason of its own. That reason applies to the observation list only, because the landing classes have no CarriedBy test today and must not gain one.

The opening-turn rule is now a second loop that clears flags the first loop has just set. It applies when CurrentTurn is below 2, gEditorMode is 0 and the side counts as defending. I compute that condition once before the loop, as `too_early`, and pass it to FindAirHold. The second loop then has nothing left to do: any aircraft it would have cleared is never flagged. The side still gets an empty list in turns 0 and 1, and the editor is still exempt.

Several reasons can hold for one aircraft, so the order in FindAirHold decides what the player reads. I put the ones that waiting for turn 2 does not settle first: not arrived, then damaged or used, then carried. The turn rule comes next, followed by Status and CommandLink, which are the most likely to change from turn to turn. A damaged glider without a link is therefore counted once, as damaged, and the counters add up to the number of aircraft held back.

Take a landing list for side 1 on turn 1, with SideMission[1] equal to 3, gEditorMode 0 and two undamaged gliders of class 60 that are in play, linked and not pinned. The present code sets both flags, finds the side defending, and clears both again, so no text explains the empty list. With the new lines both gliders are counted under the turn rule, and the screen reads "No landing can be plotted" followed by "2 held until turn 2".

I word that line without the word "defending" on purpose. The condition also counts a side as defending when both sides have the same mission, so two advancing sides are held back as well. Telling an advancing player that the aircraft wait because the side defends would only confuse. "Held until turn 2" is true in both situations, since the test is CurrentTurn below 2.

As a second example, take an observation list from turn 2 on with three light aircraft of class 50, all of them arrived. One has CarriedBy 12 and no damage, one is uncarried with Damage 1, and one is uncarried and undamaged, with good Status but CommandLink 0. Today none ends up flagged and the three cases cannot be told apart. Afterwards the heading "No observation can be plotted" is followed by "1 damaged or already used", "1 riding on another unit" and "1 without a command link", in the order of the enum.

The text must appear only when the list is really empty, and the row count is not a safe test for that. `page` is a number of aircraft to skip, so a skip that reaches past the last eligible aircraft gives no rows although aircraft can be sent. I test `listed`, which counts eligible aircraft before the skip. In that situation the player gets no false claim that nothing can be plotted.

The position needs some care too. The existing comment says that "Next page" sits one row below "First page", so with no rows and a nonzero `page` the "First page" button lands on y 30. The heading therefore starts at y 30 when `page` is 0 and one row height lower otherwise. The lines are spaced by `h`, the same height that the rows use, and "Next page" cannot collide with them because `more` stays false when nothing is eligible.

For callers the contract stays as it is. In game/orders/mission_plot.cpp both results go into `rows`, and the air mission tests expect 0 in one case and counts such as 3 and 21 in others, so the message must not count as a row. PrintEmptyAirList returns nothing and touches neither `rows` nor the menu, so it creates no button identifier that the screen would have to handle. I still have to check whether the plotting screen prints a remark of its own when `rows` is 0, as the two might then overlap.

A test should pin the flags first: for each reason, one aircraft that fails only that rule must leave gMissionBombardOk at 0 and the result at 0, and a sound one must still be listed. A carried aircraft of a landing class deserves its own case, because it has to stay eligible. The text can probably be captured through SetTextDrawHook, which would allow checks on the wording, on the counts, on a side without aircraft, and on silence when `page` skips past an eligible aircraft.

@@ -24,48 +24,97 @@
 
 enum class AirList { kLandings, kObservation };
 
-// Light aircraft riding on another unit are left out, as they cannot fly a pass of their own.
+// Why an aircraft of the list may not be sent now. An aircraft with several reasons counts under
+// the first of them in this order; kHoldNone means that it may be sent.
+enum AirHold {
+  kHoldNotArrived,
+  kHoldUsedUp,
+  kHoldCarried,
+  kHoldEarlyTurn,
+  kHoldStatus,
+  kHoldNoLink,
+  kHoldNone
+};
+
+// Shown after the number of aircraft, in the order of AirHold.
+constexpr const char* kHoldTexts[kHoldNone] = {
+    "not arrived yet",    "damaged or already used", "riding on another unit",
+    "held until turn 2",  "worse than pinned",       "without a command link",
+};
+
+// The number of aircraft each reason keeps off the list.
+struct AirHoldTally {
+  int count[kHoldNone] = {};
+};
+
+// Whether the unit is of a class the list is for; FindAirHold tells whether it may be sent.
 bool IsListClass(AirList list, const UnitRec& u) {
   if (list == AirList::kLandings) {
     return u.UnitClass == 47 || u.UnitClass == 60 || u.UnitClass == 61;
   }
-  return u.UnitClass == 50 && u.CarriedBy < 0;
+  return u.UnitClass == 50;
+}
+
+// The reason that keeps an aircraft of the list from being sent, or kHoldNone. `too_early` is set
+// while the whole side is held back in the opening turns.
+AirHold FindAirHold(AirList list, const UnitRec& u, bool too_early) {
+  if (u.ReinforcementTurn != 0) return kHoldNotArrived;
+  // Undamaged means exactly 0 here. The air runs set damage to 1 on an aircraft that has done
+  // its job, which takes it off these lists.
+  if (u.Damage != 0) return kHoldUsedUp;
+  // Light aircraft riding on another unit cannot fly a pass of their own.
+  if (list == AirList::kObservation && u.CarriedBy >= 0) return kHoldCarried;
+  if (too_early) return kHoldEarlyTurn;
+  if (u.Status > kStatusPinned) return kHoldStatus;
+  if (u.CommandLink == 0) return kHoldNoLink;
+  return kHoldNone;
 }
 
 // Steps 1 and 2 of the eligibility: the may-plot flag of every aircraft of the list that the
-// side may send.
-void MarkEligible(AirList list, int side) {
+// side may send. Returns how many of its other aircraft each reason keeps off the list.
+AirHoldTally MarkEligible(AirList list, int side) {
   // The three flag arrays are shared with other mission lists, so they are wiped first. Here just
   // the bombard flag is ever set; the other two stay 0, and AddAirListEntries lists a unit when at
   // least one of the three is set.
   std::memset(gMissionBombardOk, 0, sizeof gMissionBombardOk);
   std::memset(gMissionSmokeOk, 0, sizeof gMissionSmokeOk);
   std::memset(gMissionClusterOk, 0, sizeof gMissionClusterOk);
-  const int count = std::clamp<int>(gUnitCount, 0, kMaxUnits);
-  for (int i = 0; i < count; ++i) {
-    const UnitRec& u = gUnit[i];
-    // Leaves out units not in play, units of the other side and units in a state worse than
-    // pinned.
-    if (u.InPlay == 0 || gLoc[i].Owner != side || u.Status > kStatusPinned) continue;
-    // Undamaged means exactly 0 here. The air runs set damage to 1 on an aircraft that has done
-    // its job, which takes it off these lists.
-    if (u.ReinforcementTurn != 0 || u.Damage != 0 || !IsListClass(list, u)) continue;
-    gMissionBombardOk[i] = 1;
-    // Without a command link the flag just set is withdrawn, so the aircraft is not listed.
-    if (u.CommandLink == 0) gMissionBombardOk[i] = gMissionSmokeOk[i] = gMissionClusterOk[i] = 0;
-  }
   const int own = side == 1 ? 1 : 0;
   // A side counts as defending with mission 2 or 3, or when both sides have the same mission.
   const bool defending = gScenario.SideMission[own] == 2 || gScenario.SideMission[own] == 3 ||
                          gScenario.SideMission[0] == gScenario.SideMission[1];
   // During turns 0 and 1 a defending side gets an empty list, except in the editor.
-  if (gScenario.CurrentTurn < 2 && gEditorMode == 0 && defending) {
-    for (int i = 0; i < count; ++i) {
-      if (gUnit[i].InPlay != 0 && gLoc[i].Owner == side && IsListClass(list, gUnit[i])) {
-        gMissionBombardOk[i] = gMissionSmokeOk[i] = gMissionClusterOk[i] = 0;
-      }
-    }
-  }
+  const bool too_early = gScenario.CurrentTurn < 2 && gEditorMode == 0 && defending;
+  AirHoldTally tally;
+  const int count = std::clamp<int>(gUnitCount, 0, kMaxUnits);
+  for (int i = 0; i < count; ++i) {
+    const UnitRec& u = gUnit[i];
+    // Leaves out units not in play, units of the other side and units of other classes.
+    if (u.InPlay == 0 || gLoc[i].Owner != side || !IsListClass(list, u)) continue;
+    const AirHold hold = FindAirHold(list, u, too_early);
+    if (hold == kHoldNone) {
+      gMissionBombardOk[i] = 1;
+    } else {
+      ++tally.count[hold];
+    }
+  }
+  return tally;
+}
+
+// Says in place of the rows why the list is empty: a heading, then a line for each reason that
+// keeps aircraft back, with their number.
+void PrintEmptyAirList(AirList list, const AirHoldTally& tally, int y, int line_height) {
+  PrintAt(14, y, "%s",
+          list == AirList::kLandings ? "No landing can be plotted"
+                                     : "No observation can be plotted");
+  bool any = false;
+  for (int hold = 0; hold < kHoldNone; ++hold) {
+    if (tally.count[hold] == 0) continue;
+    any = true;
+    y += line_height;
+    PrintAt(14, y, "%d %s", tally.count[hold], kHoldTexts[hold]);
+  }
+  if (!any) PrintAt(14, y + line_height, "The side has no such aircraft");
 }
 
 int ShapeHeight(ShapeHandle shape, int frame) {
@@ -87,7 +136,7 @@
                       int page) {
   if (!IsUnitNumber(unit)) return 0;
   const int side = gLoc[unit].Owner;
-  MarkEligible(list, side);
+  const AirHoldTally tally = MarkEligible(list, side);
   const bool landings = list == AirList::kLandings;
   const ShapeHandle screen = CurrentScreenShape();
   // A missing shape gives height 0; the minimum of 1 keeps the rows from all landing on y 30.
@@ -154,6 +203,9 @@
     if (u.Target == 1006) SetButtonState(&gScreenMenu, 7000 + i, 2);
     ++rows;
   }
+  // Tests `listed`, not `rows`: a `page` past the last aircraft leaves no rows, though there are
+  // aircraft to send. After a skip "First page" takes the first row, so the text starts below it.
+  if (listed == 0) PrintEmptyAirList(list, tally, 30 + (page != 0 ? h : 0), h);
   if (more) {
     // "Next page" sits one row lower than "First page", so both fit when a middle page is shown.
     // After 21 rows of height 20 they are at y 470 and y 450.
